When a twister003 misbehaves, nothing tells us why. A volley that finds its pool used up is dropped or cut short in silence, phase changes leave no record, and a placement with a missing parameter record makes nothing without a word.

In a build that defines TWISTER003_TRACE, report each phase change and each shortage of pooled shots on stderr, with enough detail to identify the body and the frame. In every build, name on stderr the records whose absence stops a placement. Play itself must stay exactly as it is, because replays depend on it.

Three decisions in this code end in silence today. In fire_spread, fire_laser and fire_twin_lasers, a search that returns the pool's size leads to a plain return. In update, the loop around run_phase moves the body from phase to phase and clears timer, so the time spent in the old phase is lost. In spawn_twister003, an empty result from find_records ends the function. Each of these is a legitimate outcome, but from outside they all look like an enemy that does less than expected.

The straight laser shows best why this is awkward. fire_laser requests its sound before it looks for a laser, so with no laser available the player hears a shot and sees none. That could be a drawing fault, a wrong position or an exhausted pool, and nothing in the present code tells these apart. The twin lasers request their sound early as well, and they also start each flash only after the search succeeds.

The straight laser also has two reasons to refuse a pool member. It calls next_idle with true as the last argument, which means a dormant laser is still passed over while its effect explosion runs. If the report said only that the pool was used up, the next question would be whether the lasers live too long or the effects do. I therefore count the two groups separately, using is_idle with false and then with true, so the count follows the same rule as the search.

For the spread and the twin lasers, the number of shots that fail to leave matters too, because a volley can stop half way. I keep a small launched counter in each loop and report the size of the volley minus that counter. Deriving the number from next would be wrong: next is an index into the pool and says nothing about how many directions have been served.

Take a spread pool of 24 shots with 23 of them alive at frame 512. Under the present lines the first direction gets the last idle shot, the second search returns 24, and the function returns having fired one shot of three. Under the new lines the same single shot leaves, and a tracing build then prints "spread: 2 not fired, pool of 24 has 24 alive, 0 with a running effect" after the line's opening fields. The shot just launched is counted as alive, since launch starts it before the next search.

For phases, the natural place is the loop in update and not the individual cases of run_phase. Every transition passes through that loop, so one call covers them all, and a phase added later needs only its name. The call has to come before timer is set to 0, because at that point timer still holds the count of the phase being left. I remember the state before the loop and refresh it after each transition, so several transitions in one frame give one line each with the right pair of names.

Suppose a body with key 132912, which is section 2 and pixel 1840, leaves opening for open_hold at frame 512 with timer at 14. Today timer becomes 0 and no trace of the 14 remains. In a tracing build the line starts with "twister003 2:1840 side 0 frame 512: opening -> open_hold after 14 frames" and goes on with x, speed, pattern and level. A phase that ends in the frame it was entered reads "after 0 frames", which is correct and useful to see.

I print phase names instead of the raw numbers, since a reader of the output should not need the enum beside them. The switch has a default that returns "unknown", so an unexpected state value still gives a readable line and never a null string for fprintf. The body is identified by its key, split into section and pixel. Two placements may share a key, so I add the side, which helps when a pair enters from both directions; two bodies with the same key and side remain indistinguishable except by their x in the phase line.

The missing record is a different kind of event. It is a fault in the data, it happens when a placement is spawned and not during each frame, and a person who has it will not know to rebuild with tracing. So that message is printed in every build. find_records returns only an empty optional and does not say which id failed, so I give the id list a name and look each id up again on the failure path alone. The success path makes the same single call with the same ids in the same order.

With a table that lacks record 84 and a placement of type 118 at section 2, pixel 1840, today's function returns and the enemy is simply absent. The comment above the call says nothing is made of record 84, which makes this case especially hard to guess. The new lines print "twister003: placement type 118 at 2:1840 not made, no record 84" and then return just as before. If several records are missing, each gets its own line.

I considered printing the traces in every build as well and decided against it. spread_interval allows a volley every 32 frames at the higher levels, so a body with a short pool could repeat its message many times, and an ordinary player has no use for it. A compile-time switch also avoids reading any setting while the game runs. Because tracing is a constexpr bool and not a block of code hidden by the preprocessor, the trace functions are still compiled in every build and cannot quietly go stale.

Replays are the constraint I care about most. The trace functions take the body by const reference, read fields and globals, and write to stderr. They draw nothing from rng and start no object, and the early returns stay where they are, so the order of searches, launches and sounds is the same with tracing on or off. In a normal build the additional work amounts to the launched counters, the remembered state and calls that return at once.

A trace line is written by two fprintf calls, one for the shared opening and one for the details. Another thread writing to stderr could in principle land between them. The play code probably runs on one thread, and a split line in a debugging build is a small price for not repeating the opening fields in each format string.

A test should pin down first that nothing else moves: with 23 of 24 shots alive, one spread still launches exactly one shot, and a placement with a missing record still adds no body. Running the same sequence with and without TWISTER003_TRACE should give equal positions, states and generator state. Where stderr can be captured, it is worth checking that the unfired count is 2 in that spread case, that a fully used twin pool also reports 2, and that the missing id is named in a normal build.

@@ -12,6 +12,10 @@
 #include "objects/trig_tables.h"
 #include "play/spawn_helpers.h"
 #include "screen/soundctr.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,107 @@
     twin_leave = 106,
 };
 
+// A build that defines TWISTER003_TRACE prints the phase changes of every body, and the shots its
+// pools cannot supply, on stderr. Tracing only reads: it draws no random number and changes no
+// object, so a traced run plays the same.
+#ifdef TWISTER003_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+const char* phase_name(int32_t state) {
+    switch (state) {
+    case begin:
+        return "begin";
+    case hang:
+        return "hang";
+    case straight_fire:
+        return "straight_fire";
+    case straight_leave:
+        return "straight_leave";
+    case await_pose:
+        return "await_pose";
+    case opening:
+        return "opening";
+    case open_hold:
+        return "open_hold";
+    case twin_fire:
+        return "twin_fire";
+    case closing:
+        return "closing";
+    case closed_hold:
+        return "closed_hold";
+    case twin_leave:
+        return "twin_leave";
+    default:
+        return "unknown";
+    }
+}
+
+// Opens a trace line: the body's window key as section:pixel, its side and the frame.
+void trace_head(const twister003::body_t& body) {
+    std::fprintf(stderr, "twister003 %u:%u side %d frame %u: ", body.key >> 16, body.key & 0xffff,
+                 body.side, g_frame_counter);
+}
+
+// One line per transition. Called before timer is cleared, so timer still counts the frames spent
+// in the phase that ended.
+void trace_phase(const twister003::body_t& body, int32_t from) {
+    if (!tracing) {
+        return;
+    }
+    trace_head(body);
+    std::fprintf(stderr, "%s -> %s after %u frames, x %.2f, speed %.2f, pattern %d, level %d\n",
+                 phase_name(from), phase_name(body.state), body.timer, double(body.x),
+                 double(body.speed), body.pattern, difficulty_level());
+}
+
+// What keeps the members of a pool from being launched. A dormant member whose effect still runs
+// is refused only by a search that asks for an idle effect too.
+struct pool_use_t {
+    size_t alive = 0;
+    size_t effect_running = 0;
+};
+
+template <typename Shot> pool_use_t count_pool_use(const std::vector<Shot*>& pool) {
+    pool_use_t use;
+    for (const Shot* shot : pool) {
+        if (!is_idle(shot, false)) {
+            ++use.alive;
+        } else if (!is_idle(shot, true)) {
+            ++use.effect_running;
+        }
+    }
+    return use;
+}
+
+// Called where a weapon finds no member it may launch; unfired counts the shots of this volley
+// that do not leave.
+template <typename Shot>
+void trace_unfired(const twister003::body_t& body, const char* weapon, const std::vector<Shot*>& pool,
+                   size_t unfired) {
+    if (!tracing) {
+        return;
+    }
+    const pool_use_t use = count_pool_use(pool);
+    trace_head(body);
+    std::fprintf(stderr, "%s: %zu not fired, pool of %zu has %zu alive, %zu with a running effect\n",
+                 weapon, unfired, pool.size(), use.alive, use.effect_running);
+}
+
+// Printed in every build, since a placement without its records leaves no other sign: one line per
+// missing record.
+template <size_t N>
+void report_missing_records(const placement_t& placement, const int32_t (&ids)[N]) {
+    for (const int32_t id : ids) {
+        if (objectinfo_find(id) == nullptr) {
+            std::fprintf(stderr, "twister003: placement type %d at %u:%u not made, no record %d\n",
+                         placement.type, placement.key >> 16, placement.key & 0xffff, id);
+        }
+    }
+}
+
 // Frames between spreads: 96 up to level 2, 64 at levels 3 and 4, 32 from level 5 on.
 uint32_t spread_interval() {
     const int32_t level = difficulty_level();
@@ -193,7 +298,10 @@
     // spin starts from the speed test and is cleared by the posing phases; the fire flags start
     // false and only a phase sets them.
     flags_t f{speed > spin_speed || g_frame_counter % 2 == 1};
+    int32_t previous = state;
     while (run_phase(f)) {
+        trace_phase(*this, previous);
+        previous = state;
         timer = 0;
     }
     if (f.spin) {
@@ -235,11 +343,14 @@
     // Each search starts after the last shot used; if the pool runs out mid-spread, the remaining
     // directions are skipped and fewer than three shots leave.
     size_t next = 0;
+    size_t launched = 0;
     for (int32_t direction : spread) {
         next = next_idle(shots, next);
         if (next == shots.size()) {
+            trace_unfired(*this, "spread", shots, std::size(spread) - launched);
             return;
         }
+        ++launched;
         launch(shots[next++], x - spread_muzzle, y, direction, spread_speed);
         g_soundctr.request_se(se_spread);
     }
@@ -249,6 +360,7 @@
     g_soundctr.request_se(se_laser);
     const size_t i = next_idle(lasers, 0, true);
     if (i == lasers.size()) {
+        trace_unfired(*this, "laser", lasers, 1);
         return;
     }
     // Side 0 fires direction 0 from 16 toward larger x; side 1 fires direction 32 from 16 toward
@@ -278,11 +390,14 @@
         int32_t direction;
     } muzzles[2] = {{flash_upper, my1, d1}, {flash_lower, 2 * y - my1, (-d1) & 63}};
     size_t next = 0;
+    size_t launched = 0;
     for (const auto& m : muzzles) {
         next = next_idle(twin_lasers, next);
         if (next == twin_lasers.size()) {
+            trace_unfired(*this, "twin lasers", twin_lasers, std::size(muzzles) - launched);
             return;
         }
+        ++launched;
         m.flash->set_position(mx, m.y);
         m.flash->start();
         laser_t* laser = twin_lasers[next++];
@@ -385,8 +500,10 @@
 
 void stage_t::spawn_twister003(stage_t* stage, const placement_t* placement) {
     // Record 84 is asked for though nothing is made of it.
-    const auto r = find_records({placement->type, 19, 32, 33, 28, 29, 84});
+    const int32_t ids[] = {placement->type, 19, 32, 33, 28, 29, 84};
+    const auto r = find_records(ids);
     if (!r) {
+        report_missing_records(*placement, ids);
         return;
     }
     // The placement's own type is the body record; both flashes share the twin laser's effect
